The RTF import tests find the table an import made by taking the last non-empty one in the hypertext. An extra table left behind by an ordinary table import therefore goes unnoticed, and the same search is written out again in test after test. Table import itself is checked thinly. Please make the plain table, border and border round-trip tests insist on exactly one table. Also cover cell contents, several tables in one document, column widths, shading per row, tables around a page break, and the column and row limits at their edges.

Seven tests contain the same loop: it walks every slot of one object type, skips empty slots, and either keeps the last object it meets or collects all of them. Five of those loops look at `tabellaHtml`, one at `immagineNew` and one at `shortObj`. The loop is easy to copy, but in the table tests it also decides what the test can notice, and there it decides badly.

In `TablesKeepTheirRowsAndCells` and in `TableBordersBecomeTheTablesBorder`, the variable `table` is overwritten at each non-empty slot. Suppose an import left a stray table in slot 0 and put the right one in slot 1. The present lines would end with the object from slot 1, the border or the shape would match, and the tests would pass. The stray object would still be part of the hypertext, so this is a fault worth catching.

The round-trip test is already stricter, because it counts tables and expects 1. I want the same strictness in the two other tests. Each of them imports a document with one plain table, so a count of one is the natural expectation, and `TableLimits` already compares the complete list of tables made by simple imports and allows no extras.

I therefore want one fixture function, `Made`, that returns every non-empty object of a type in slot order. It takes the hypertext as a parameter, because the round-trip test looks into `again` and not into `set`. Each test then states its own expectation: exactly one table, two placed pictures, or the comment whose subtype is 10. A helper that returned only the last object would remove the repetition but would keep the blind spot.

The test of faults known from other readers replaces `#T` in the expected markup with the tag of the last table. I move this into `WithTableTags`, which works from the back: the last `#T` receives the last table's tag, the one before it receives the previous table's tag, and so on. With a single `#T` this gives the same result as today, and it also lets expected markup name several tables. If too few tables exist, a `#T` remains in the text and the comparison fails with a readable difference, so the separate assertion for a missing table is no longer needed there.

I do not add a table count to that test, because one of its cases flattens a nested table and only the markup says what should come out. The comment test likewise keeps its rule of taking the last object of subtype 10. Both still check everything they check now.

The shading check in `TablesKeepTheirRowsAndCells` reads only cells 0 and 1 of a table with three rows and three columns. All three rows shade their second cell, so the full expectation is -1, 0x0000FF, -1 repeated three times. Comparing the complete vector covers both existing checks and also fails if the second or third row loses its colour. `CellBackgrounds` returns values in row order, so the comparison is direct.

That table shades the same column in every row, so it cannot show that a row uses its own definition. A new table has red in the first cell of row one, red in the second cell of row two and no shading in row three, which must give 0x0000FF, -1, -1, 0x0000FF, -1, -1. For widths, the present check covers one column of 100 pixels among equal edges. With edges at 1500, 4500 and 5250 twips, column 1 spans 3000 twips and must be 200 pixels, while column 2 spans 750 twips and must be 50. I leave column 0 out, because its width is measured from the left edge of the row, which these definitions do not set.

Cell contents deserve their own cases, because `<T>` ends a cell in the stored markup. A cell whose text is `a<T>b` must become `a&lt;T&gt;b<T>`; if the signs were not escaped, the table would gain a cell. Other cases put several paragraphs, a line break, centred text, a tab with runs of spaces and an unknown destination into the first cell. The second cell always holds `z`, so its place in the markup shows that the first one ended where it should.

A document with two tables checks that nothing leaks from one to the next. The first is framed with a 45-twip line and has a shaded cell; the second is plain and has another shape. The expected shapes are one row by two columns and two rows by three columns, with borders 3 and 0. In RTF, `\trowd` resets the row defaults, so the second table must not inherit the frame or the colour. For the second table I accept either no background values or values that are all -1, since both mean transparent cells.

For page breaks, one table stands before `\page` and one after it. With flag 1 there must be two pages, each with its own table's tag, without the other's tag, and with two cell ends. With flag 0 the same text must give one page that holds both tags. The test searches for tags and does not compare whole pages, because a split page may probably also carry links to its neighbours, which are not the subject here.

`TableLimits` uses 60 cell edges and 300 rows, both well past the limits, so a fault that shows only at the boundary would pass. The new cases use 49, 50 and 51 edges, which must give 49, 50 and 50 columns, and 254, 255, 256 and 600 rows. For 256 rows the expected shapes are a table of 255 rows followed by one of a single row; for 600 rows they are 255, 255 and 90. Each case starts from a new hypertext, so the shapes belong to that import alone.

Shapes alone do not show that the rows reach the right table when a long one is split. I number 300 rows from `r0` to `r299` and join the text of all pages the import reports, which keeps the test independent of how paragraphs are divided into pages. There must be 300 cell ends in all, 255 of them before the second table's tag, with `r254` before that tag and `r255` after it.

The round trip also gains two checks: the table that comes back must still have 2 rows and 2 columns, as the exported one did. The comment at the head of the file needs to mention the new lookups. The remaining risk is in the expectations themselves, so I take each from a rule that an existing check already fixes, or from plain RTF semantics, and stay away from cases such as an empty cell, whose style I would have to guess.

@@ -1,7 +1,9 @@
 /*
  * Checks RTF import by TNYXtortf through RtfImport, which extends the export fixture: Import
  * writes RTF text to a file in tmp, runs ImportFiles with a split flag and returns the pages the
- * report lists, and TextOf reads a page's markup back. Most tests compare that markup, or the
+ * report lists, and TextOf reads a page's markup back. Made lists the objects of one type that a
+ * hypertext holds, Shapes the rows and columns of its tables, and WithTableTags puts the tags of
+ * the tables made into expected markup. Most tests compare the markup of the pages, or the
  * table, style, picture or comment objects the import made, against exact values; others check the
  * report, the messages shown through ui, and limits on groups, tables and file size. Tests that
  * import several bodies call set.NewHypertext first, so objects left from one case are not found
@@ -41,6 +43,44 @@
         // strings.
         if (!t.empty() && t.back() == '\0') t.pop_back();
         return t;
+    }
+    // Every non-empty object of one type, in slot order.
+    static std::vector<TNYXoggetto*> Made(const TNYXset& from, int type) {
+        std::vector<TNYXoggetto*> made;
+        for (std::size_t i = 0; i < from.Count(type); ++i)
+            if (auto* o = from.ObjectAt(type, static_cast<std::int64_t>(i)); o && !o->IsEmpty()) made.push_back(o);
+        return made;
+    }
+    // Rows and columns of every table in set, in slot order.
+    std::vector<std::pair<int, int>> Shapes() const {
+        std::vector<std::pair<int, int>> shapes;
+        for (const TNYXoggetto* o : Made(set, tabellaHtml)) {
+            const present::TTableData td(*o);
+            shapes.emplace_back(td.Rows(), td.Columns());
+        }
+        return shapes;
+    }
+    // Expected markup names its tables by "#T". The last "#T" takes the tag of the last table in
+    // set, the one before it the tag of the table before, and so on; with too few tables a "#T"
+    // stays and the comparison fails.
+    std::string WithTableTags(std::string want) const {
+        auto tables = Made(set, tabellaHtml);
+        for (std::size_t at = want.rfind("#T"); at != std::string::npos && !tables.empty(); at = want.rfind("#T")) {
+            want.replace(at, 2, Tag(tables.back()->Reference()));
+            tables.pop_back();
+        }
+        return want;
+    }
+    // One table row: its definition, then each cell as a paragraph of its own.
+    static std::string Row(const std::string& definition, const std::vector<std::string>& cells) {
+        std::string s = definition;
+        for (const std::string& c : cells) s += "\\pard\\intbl " + c + "\\cell";
+        return s + "\\row";
+    }
+    static std::size_t Occurrences(const std::string& text, const std::string& what) {
+        std::size_t n = 0;
+        for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+        return n;
     }
     std::string Body(const std::string& body) {
         const auto pages = Import(kHead + body + "}");
@@ -150,11 +190,10 @@
     const auto pages = Import(rtf);
     ASSERT_EQ(pages.size(), 1u);
     const std::string t = TextOf(pages[0]);
-    TNYXoggetto* table = nullptr;
-    // Takes the last non-empty table object, which is the one this import made.
-    for (std::size_t i = 0; i < set.Count(tabellaHtml); ++i)
-        if (auto* o = set.ObjectAt(tabellaHtml, static_cast<std::int64_t>(i)); o && !o->IsEmpty()) table = o;
-    ASSERT_TRUE(table);
+    // The three rows make one table, and no other is left behind.
+    const auto tables = Made(set, tabellaHtml);
+    ASSERT_EQ(tables.size(), 1u);
+    const TNYXoggetto* table = tables[0];
     const present::TTableData td(*table);
     EXPECT_EQ(td.Rows(), 3);
     EXPECT_EQ(td.Columns(), 3);
@@ -162,8 +201,9 @@
     EXPECT_EQ(td.ColumnWidth(1), 100);
     // \clcfpat2 on the second cell names red, stored with red in the lowest byte as 0x0000FF;
     // cells without a pattern keep -1.
-    EXPECT_EQ(td.CellBackgrounds().at(1), 0x0000FF);
-    EXPECT_EQ(td.CellBackgrounds().at(0), -1);
+    EXPECT_EQ(td.CellBackgrounds(), (std::vector<std::int32_t>{-1, 0x0000FF, -1,  //
+                                                               -1, 0x0000FF, -1,  //
+                                                               -1, 0x0000FF, -1}));
     // A row with too few cells is filled with an empty cell in style S1, and a fourth cell runs on
     // as a new paragraph of the third.
     EXPECT_EQ(t, "<Z S0 >prima<Z S0 >" + Tag(table->Reference()) +
@@ -171,6 +211,90 @@
                      "<Z S0 >d<T><Z S0 >e<T><Z S1 ><T>"          // two cells in a three-cell row: one empty cell
                      "<Z S0 >f<T><Z S0 >g<T><Z S0 >h<Z S0 >i<T>"  // a fourth cell runs on in the last
                      "<Z S0 >dopo");
+}
+
+TEST_F(RtfImport, CellContentsStayInTheirCell) {
+    struct Case {
+        const char* name;
+        std::string cell, markup;
+    };
+    // The contents of the first of two cells, and the markup up to the end of that cell.
+    const Case cases[] = {
+        {"SeveralParagraphs", "a\\par b\\par c", "<Z S0 >a<Z S0 >b<Z S0 >c<T>"},
+        {"LineBreak", "uno\\line due", "<Z S0 >uno<Z S0 >due<T>"},
+        // the sign that ends a cell in the markup is plain text in the RTF
+        {"CellEndSpeltInTheText", "a<T>b", "<Z S0 >a&lt;T&gt;b<T>"},
+        {"CentredText", "\\qc a", "<Z S0 A2 >a<T>"},
+        {"TabAndSpaces", "a\\tab b   c", "<Z S0 >a      b   c<T>"},
+        {"UnknownDestination", "a{\\*\\unknown nascosto}b", "<Z S0 >ab<T>"},
+    };
+    for (const Case& c : cases) {
+        set.NewHypertext();
+        const std::string got = Body("prima\\par" + Row("\\trowd\\cellx1500\\cellx3000 ", {c.cell, "z"}) + "\\pard dopo\\par");
+        EXPECT_EQ(got, WithTableTags("<Z S0 >prima<Z S0 >#T" + c.markup + "<Z S0 >z<T><Z S0 >dopo")) << c.name;
+        EXPECT_EQ(Shapes(), (std::vector<std::pair<int, int>>{{1, 2}})) << c.name;
+    }
+}
+
+TEST_F(RtfImport, SeveralTablesKeepTheirOwnShapeAndLook) {
+    // A framed table with a red first cell, then a plain one with another number of columns.
+    const std::string framed = "\\trowd\\trbrdrt\\brdrs\\brdrw45 \\clcfpat2\\cellx1500\\cellx3000 ";
+    const std::string plain = "\\trowd\\cellx1500\\cellx3000\\cellx4500 ";
+    const std::string got = Body("prima\\par" + Row(framed, {"a", "b"}) + "\\pard mezzo\\par" + Row(plain, {"c", "d", "e"}) +
+                                 Row(plain, {"f", "g", "h"}) + "\\pard dopo\\par");
+    EXPECT_EQ(got, WithTableTags("<Z S0 >prima<Z S0 >#T<Z S0 >a<T><Z S0 >b<T>"
+                                 "<Z S0 >mezzo<Z S0 >#T<Z S0 >c<T><Z S0 >d<T><Z S0 >e<T>"
+                                 "<Z S0 >f<T><Z S0 >g<T><Z S0 >h<T><Z S0 >dopo"));
+    ASSERT_EQ(Shapes(), (std::vector<std::pair<int, int>>{{1, 2}, {2, 3}}));
+    const auto tables = Made(set, tabellaHtml);
+    const present::TTableData first(*tables[0]), second(*tables[1]);
+    EXPECT_EQ(first.Border(), 3);
+    EXPECT_EQ(first.CellBackgrounds(), (std::vector<std::int32_t>{0x0000FF, -1}));
+    // \trowd starts each definition afresh: neither the frame nor the colour reaches the second
+    // table, whose cells are all transparent.
+    EXPECT_EQ(second.Border(), 0);
+    for (const std::int32_t v : second.CellBackgrounds()) EXPECT_EQ(v, -1);
+}
+
+TEST_F(RtfImport, ColumnWidthsAndShadingFollowTheDefinitions) {
+    // Edges 3000 and 750 twips apart; 15 twips are a pixel. The first column is measured from the
+    // left edge of the row, which is not set here, so it is not checked.
+    Body(Row("\\trowd\\cellx1500\\cellx4500\\cellx5250 ", {"a", "b", "c"}) + "\\pard dopo\\par");
+    auto tables = Made(set, tabellaHtml);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(present::TTableData(*tables[0]).ColumnWidth(1), 200);
+    EXPECT_EQ(present::TTableData(*tables[0]).ColumnWidth(2), 50);
+
+    set.NewHypertext();
+    // Each row shades by its own definition: the first cell, the second cell, none.
+    Body(Row("\\trowd\\clcfpat2\\cellx1500\\cellx3000 ", {"a", "b"}) + Row("\\trowd\\cellx1500\\clcfpat2\\cellx3000 ", {"c", "d"}) +
+         Row("\\trowd\\cellx1500\\cellx3000 ", {"e", "f"}) + "\\pard dopo\\par");
+    tables = Made(set, tabellaHtml);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(present::TTableData(*tables[0]).CellBackgrounds(), (std::vector<std::int32_t>{0x0000FF, -1, -1, 0x0000FF, -1, -1}));
+}
+
+TEST_F(RtfImport, TablesStayOnTheirSideOfAPageBreak) {
+    const std::string two = "\\trowd\\cellx1500\\cellx3000 ";
+    const std::string rtf = kHead + "uno\\par" + Row(two, {"a", "b"}) + "\\pard due\\par\\page tre\\par" + Row(two, {"c", "d"}) +
+                            "\\pard quattro\\par}";
+    const auto pages = Import(rtf, 1);
+    ASSERT_EQ(pages.size(), 2u);
+    auto tables = Made(set, tabellaHtml);
+    ASSERT_EQ(tables.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string t = TextOf(pages[i]);
+        EXPECT_EQ(Occurrences(t, Tag(tables[i]->Reference())), 1u) << t;
+        EXPECT_EQ(Occurrences(t, Tag(tables[1 - i]->Reference())), 0u) << t;
+        EXPECT_EQ(Occurrences(t, "<T>"), 2u) << t;
+    }
+    // With flag 0 both tables are on the only page.
+    set.NewHypertext();
+    const auto single = Import(rtf, 0);
+    ASSERT_EQ(single.size(), 1u);
+    tables = Made(set, tabellaHtml);
+    ASSERT_EQ(tables.size(), 2u);
+    for (const TNYXoggetto* o : tables) EXPECT_EQ(Occurrences(TextOf(single[0]), Tag(o->Reference())), 1u);
 }
 
 TEST_F(RtfImport, StylesTakeWhatTheirBaseStyleGives) {
@@ -238,11 +362,9 @@
         set.NewHypertext();
         // Body's result is not used; the check reads the table object this import made.
         Body(std::string("prima\\par") + c.definition + "\\pard\\intbl a\\cell b\\cell\\row\\pard dopo\\par");
-        const TNYXoggetto* table = nullptr;
-        for (std::size_t i = 0; i < set.Count(tabellaHtml); ++i)
-            if (auto* o = set.ObjectAt(tabellaHtml, static_cast<std::int64_t>(i)); o && !o->IsEmpty()) table = o;
-        ASSERT_TRUE(table) << c.definition;
-        EXPECT_EQ(present::TTableData(*table).Border(), c.border) << c.definition;
+        const auto tables = Made(set, tabellaHtml);
+        ASSERT_EQ(tables.size(), 1u) << c.definition;
+        EXPECT_EQ(present::TTableData(*tables[0]).Border(), c.border) << c.definition;
     }
 }
 
@@ -260,14 +382,12 @@
         convert::rtf::TNYXtortf y(&again);
         // Flag 0 keeps the exported file on one page.
         y.ImportFiles({x.ExportFileName}, 0);
-        int got = -1, tables = 0;
-        for (std::size_t i = 0; i < again.Count(tabellaHtml); ++i)
-            if (auto* o = again.ObjectAt(tabellaHtml, static_cast<std::int64_t>(i)); o && !o->IsEmpty()) {
-                got = present::TTableData(*o).Border();
-                ++tables;
-            }
-        EXPECT_EQ(tables, 1) << border;
-        EXPECT_EQ(got, border);
+        const auto tables = Made(again, tabellaHtml);
+        ASSERT_EQ(tables.size(), 1u) << border;
+        const present::TTableData td(*tables[0]);
+        EXPECT_EQ(td.Border(), border);
+        EXPECT_EQ(td.Rows(), 2) << border;
+        EXPECT_EQ(td.Columns(), 2) << border;
     }
 }
 
@@ -294,17 +414,7 @@
     for (const Case& c : cases) {
         set.NewHypertext();
         const std::string got = Body(c.body);
-        std::string want = c.markup;
-        // The expected markup names the table by "#T", replaced here with the tag of the last
-        // non-empty table object.
-        if (const std::size_t at = want.find("#T"); at != std::string::npos) {
-            const TNYXoggetto* table = nullptr;
-            for (std::size_t i = 0; i < set.Count(tabellaHtml); ++i)
-                if (auto* o = set.ObjectAt(tabellaHtml, static_cast<std::int64_t>(i)); o && !o->IsEmpty()) table = o;
-            ASSERT_TRUE(table) << c.name;
-            want.replace(at, 2, Tag(table->Reference()));
-        }
-        EXPECT_EQ(got, want) << c.name;
+        EXPECT_EQ(got, WithTableTags(c.markup)) << c.name;
     }
 }
 
@@ -319,13 +429,63 @@
     for (int r = 0; r < 300; ++r) tall += "\\trowd\\cellx1000\\pard\\intbl r\\cell\\row";
     tall += "\\pard\\par}";
     Import(tall);
-    std::vector<std::pair<int, int>> shapes;
-    for (std::size_t i = 0; i < set.Count(tabellaHtml); ++i)
-        if (auto* o = set.ObjectAt(tabellaHtml, static_cast<std::int64_t>(i)); o && !o->IsEmpty())
-            shapes.emplace_back(present::TTableData(*o).Rows(), present::TTableData(*o).Columns());
+    const auto shapes = Shapes();
     // The wide table keeps 50 columns; the tall one is split into tables of 255 and 45 rows, 300
     // in all.
     EXPECT_EQ(shapes, (std::vector<std::pair<int, int>>{{1, 50}, {255, 1}, {45, 1}}));
+}
+
+TEST_F(RtfImport, TableLimitsHoldAtTheirEdges) {
+    struct Width {
+        int edges, columns;
+    };
+    // One below the limit of 50 columns, the limit itself and one past it.
+    const Width widths[] = {{49, 49}, {50, 50}, {51, 50}};
+    for (const Width& w : widths) {
+        set.NewHypertext();
+        std::string definition = "\\trowd";
+        for (int c = 1; c <= w.edges; ++c) definition += "\\cellx" + std::to_string(c * 150);
+        Import(kHead + Row(definition, {"x"}) + "\\pard\\par}");
+        EXPECT_EQ(Shapes(), (std::vector<std::pair<int, int>>{{1, w.columns}})) << w.edges;
+    }
+    struct Height {
+        int rows;
+        std::vector<std::pair<int, int>> shapes;
+    };
+    // The same for the limit of 255 rows, and a table long enough to be split twice.
+    const Height heights[] = {
+        {254, {{254, 1}}},
+        {255, {{255, 1}}},
+        {256, {{255, 1}, {1, 1}}},
+        {600, {{255, 1}, {255, 1}, {90, 1}}},
+    };
+    for (const Height& h : heights) {
+        set.NewHypertext();
+        std::string tall = kHead;
+        for (int r = 0; r < h.rows; ++r) tall += Row("\\trowd\\cellx1000", {"r"});
+        Import(tall + "\\pard\\par}");
+        EXPECT_EQ(Shapes(), h.shapes) << h.rows;
+    }
+}
+
+TEST_F(RtfImport, SplitTableKeepsItsRowsInOrder) {
+    std::string tall = kHead;
+    for (int r = 0; r < 300; ++r) tall += Row("\\trowd\\cellx1000", {"r" + std::to_string(r)});
+    // The text of all pages made is read as one, so it does not matter where pages end.
+    std::string all;
+    for (const std::int32_t p : Import(tall + "\\pard\\par}")) all += TextOf(p);
+    const auto tables = Made(set, tabellaHtml);
+    ASSERT_EQ(tables.size(), 2u);
+    const std::size_t first = all.find(Tag(tables[0]->Reference())), second = all.find(Tag(tables[1]->Reference()));
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    // 255 cells stand before the second table's tag and the other 45 after it.
+    EXPECT_EQ(Occurrences(all, "<T>"), 300u);
+    EXPECT_EQ(Occurrences(all.substr(0, second), "<T>"), 255u);
+    EXPECT_LT(all.find("r254<T>"), second);
+    EXPECT_NE(all.find("r255<T>", second), std::string::npos);
+    EXPECT_NE(all.find("r299<T>", second), std::string::npos);
 }
 
 TEST_F(RtfImport, FaultsInTheInputAreHandled) {
@@ -405,9 +565,7 @@
     const auto pages = Import(rtf);
     ASSERT_EQ(pages.size(), 1u);
     const std::string t = TextOf(pages[0]);
-    std::vector<TNYXoggetto*> placed;
-    for (std::size_t i = 0; i < set.Count(immagineNew); ++i)
-        if (auto* o = set.ObjectAt(immagineNew, static_cast<std::int64_t>(i)); o && !o->IsEmpty()) placed.push_back(o);
+    const auto placed = Made(set, immagineNew);
     ASSERT_EQ(placed.size(), 2u) << t;
     EXPECT_EQ(t, "<Z S0 >a" + Tag(placed[0]->Reference()) + Tag(placed[1]->Reference()) + "b");
     // picwgoal300 and pichgoal150 twips give a displayed size of 20 by 10 pixels in words 19 and
@@ -422,8 +580,8 @@
     const auto pages = Import(kHead + "testo{\\*\\atnid A}{\\*\\atnauthor Anna}\\chatn {\\*\\annotation {\\chatn } nota <1>}.\\par}");
     ASSERT_EQ(pages.size(), 1u);
     TNYXoggetto* c = nullptr;
-    for (std::size_t i = 0; i < set.Count(shortObj); ++i)
-        if (auto* o = set.ObjectAt(shortObj, static_cast<std::int64_t>(i)); o && !o->IsEmpty() && o->Subtype() == 10) c = o;
+    for (TNYXoggetto* o : Made(set, shortObj))
+        if (o->Subtype() == 10) c = o;
     ASSERT_TRUE(c);
     std::string s;
     c->ReadFirstStream(s);
